The second region's quest tests walk many quests inside a single game, so later quests start from a record that earlier ones have changed, and one fatal failure hides the rest. Timed finishes and skill gifts should be reported quest by quest, each from a new game. The tests also leave room for wrong behaviour. They should cover every ally slot for the colony, each convoy ship on its own, skill gifts that land on the wrong skill, a finished quest reported again, and done events for each quest that is not active. No existing check may get weaker.

The timed test walks the rows of kTimed in a single TEST_F, and the skill gift test does the same with twelve rows. Both run in one game. The gift loop really pays each quest, so the record that quest 12 starts from already holds the gold, experience and skill levels of eleven payments. A failure that depends on that history is hard to reproduce, because the quest cannot be run without the ones before it.

The gift loop also contains an ASSERT_EQ on the paid quest's state. That is right for one quest, because the checks after it mean little when no payment happened. Inside a loop, however, it leaves the whole test. If quest 3 is not paid, quests 4 to 12 are never tried, and the report says nothing about them.

Value-parameterised tests fit both cases. Each row becomes a case with its own SetUp, so it starts from a new game, and an assertion ends only that row. I considered replacing ASSERT_EQ with EXPECT_EQ and keeping the loops, but that would leave the shared record in place. The cost is one game start per row, eight for the timed quests and twelve for the gifts, which I accept for independent results.

The case names carry the quest number. The present trace in the gift loop uses q + 12, and the timed trace shows the area instead. I use q + 12 for both suites, so the row with q 1 appears as Quest13. Anyone who filters on the two old test names has to use the new suite names, and that is the only outward change to those tests. A small PrintTo for each row type keeps the parameter readable in a failure message.

The second weakness is what the payment checks look at. They read the one skill that should rise and do not look at the other skills. Suppose the handler raised skill index 3 for quest 1 as it should, and also raised index 4 by mistake. The present lines compare index 3 with its old value plus 1 and the charges plus 10, and they pass. Nothing reads index 4.

I therefore copy the parts of the record that a completion pays into: resources, experience, the three skill arrays and the quest states. A case raises this copy by what it expects and compares the whole of it. In the example above the copy has index 3 raised and index 4 untouched, so the stray level at index 4 fails with the skill's index in the message. The copy is a plain struct in the fixture, because only these tests need it.

There are two comparisons. ExpectSkills looks only at the skill arrays, and ExpectRecord adds resources, experience and quest states. The real-frame test uses ExpectSkills, because a whole frame may probably do other things to the record. The tests that call the handler directly can afford the full comparison where every amount is pinned, as in the case with bonuses, where gold rises by 210 and experience by 3030.

In the test without bonuses I keep the explicit checks of 200 gold, 3000 experience and the next quest's state, and compare all the skills. Its rows now carry only q and givesNext. The gift skill and step come from the table that the real-frame test uses. Until now the same facts stood twice, once as a 1-based panel number and once as a 0-based index, and a reader had to convert between them to see that they agree.

For the colony the present loops try allies 29, 42, 30 and 41. These are the right edges, but they say little about the slots between them. If the check looked only at allies 30 and 41, ally 35 alone at 66 seconds would give 0 instead of 2, and the present test would still pass. Trying each slot of the ally table alone closes that hole. Ally 35 must now give 0 at 65 seconds and 2 at 66, while ally 10 must give 0 and notice 2.

I keep the enemy check inside the counting branch, so each of the twelve allies is also shown not to be enough while an enemy is alive. On a finish I also expect questFailed to be 0, as the timed test already does for its quests. I do not claim anything about the notice while an ally and an enemy are both present, because the existing checks do not settle it.

The convoy test has only ally 31 active when it crosses the line. Its own name promises that any ship left will do, so I add a case that leaves 30, 31 and 32 alone in turn. At -9301 the ship left must have 500 armor and the two lost ones must keep 77. At -9901 the quest must report 4. The y that moves is always that of ally 32, even when ally 32 is lost, because BattleEngine defines the convoy's progress that way.

The completion test says in a comment that a second call would pay nothing, but it only checks that the event is cleared. The interesting repeat is the same event raised again after the quest is done. I raise quest 10 a second time and expect the record to match the copy already compared, with no gift notice and no jingle. The existing test for a quest in state 2 already implies this result, but only for a state written by hand and not for one the handler set.

The test for events of a quest that is not active uses quest 3 alone. I run it for all twelve quests in states 0 and 2, with the full comparison in place of the single gold check. This one stays a loop in one game: a correct handler changes nothing that the next round would inherit, and the round sets its own states. Twenty-four new games would buy little here.

Two details need care. skillValues is a uint32_t array in the engine while skillBenefits is int32_t, so I give the two saved values their own types instead of treating both as signed. For a live enemy I try slot 0 as well as the last slot, which catches a scan that starts or stops one short. The local Bonus struct in the completion test has no use, so it goes when I rewrite the start of that test.

@@ -2,7 +2,11 @@
 // the convoy, the completion with its gifts and bonuses, and the victory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "areas/area_session.h"
 #include "areas/invasions_quests.h"
@@ -61,6 +65,59 @@
         CheckInvasionsQuests(App(), Region());
         return Engine().QuestDoneEvent;
     }
+    // Reports quest q done and runs the done handler alone, with no check and no frame around it.
+    void Complete(int q) {
+        Engine().QuestDoneEvent = static_cast<uint8_t>(q);
+        CompleteInvasionsQuest(App(), Region());
+    }
+
+    // The parts of the record that a completion pays into, copied at one moment. A case raises the
+    // copy by what it expects and compares, so a payment to the wrong place shows as well.
+    struct PaidRecord {
+        uint32_t resources[GameState::kResourceCount];
+        uint32_t experience;
+        uint32_t skillLevels[GameState::kSkillCount];
+        uint32_t skillCharges[GameState::kSkillCount];
+        uint32_t skillBenefits[GameState::kSkillCount];
+        uint8_t questStates[GameState::kQuestCount];
+
+        // A skill gift: one level of skill k and its step in charges and benefit.
+        void RaiseSkill(int k, uint32_t step) {
+            skillLevels[k] += 1;
+            skillCharges[k] += step;
+            skillBenefits[k] += step;
+        }
+    };
+    PaidRecord TakeRecord() {
+        const GameState& state = State();
+        PaidRecord record = {};
+        std::copy(std::begin(state.resources), std::end(state.resources), record.resources);
+        record.experience = state.experience;
+        std::copy(std::begin(state.skillLevels), std::end(state.skillLevels), record.skillLevels);
+        std::copy(std::begin(state.skillCharges), std::end(state.skillCharges), record.skillCharges);
+        std::copy(std::begin(state.skillBenefits), std::end(state.skillBenefits), record.skillBenefits);
+        std::copy(std::begin(state.questStates), std::end(state.questStates), record.questStates);
+        return record;
+    }
+    void ExpectSkills(const PaidRecord& want) {
+        const GameState& state = State();
+        for (int k = 0; k < GameState::kSkillCount; ++k) {
+            EXPECT_EQ(state.skillLevels[k], want.skillLevels[k]) << "level of skill " << k;
+            EXPECT_EQ(state.skillCharges[k], want.skillCharges[k]) << "charges of skill " << k;
+            EXPECT_EQ(state.skillBenefits[k], want.skillBenefits[k]) << "benefit of skill " << k;
+        }
+    }
+    void ExpectRecord(const PaidRecord& want) {
+        const GameState& state = State();
+        for (int r = 0; r < GameState::kResourceCount; ++r) {
+            EXPECT_EQ(state.resources[r], want.resources[r]) << "resource " << r;
+        }
+        EXPECT_EQ(state.experience, want.experience);
+        for (int i = 0; i < GameState::kQuestCount; ++i) {
+            EXPECT_EQ(state.questStates[i], want.questStates[i]) << "state of the quest at index " << i;
+        }
+        ExpectSkills(want);
+    }
 };
 
 // One timed quest: its area, its 1-based position q in the set, and the seconds that must be
@@ -73,29 +130,43 @@
 constexpr TimedRow kTimed[] = {{2, 1, 4},   {7, 3, 13},  {13, 6, 30},  {14, 7, 8},
                                {16, 8, 3},  {17, 9, 7},  {18, 10, 31}, {19, 11, 6}};
 
-TEST_F(InvasionsQuestTest, TimedQuestsFinishOnlyAfterTheirSecondsWithNoEnemyLeft) {
-    for (const TimedRow& row : kTimed) {
-        SCOPED_TRACE(row.area);
-        Prepare(row.area, row.q);
-        // At exactly `seconds` nothing finishes, e.g. area 2 needs 5 seconds, not 4.
-        EXPECT_EQ(Check(row.seconds), 0) << "the time must be strictly greater";
-        EXPECT_EQ(State().questStates[row.q], 0);
-        // One live enemy in slot 99 is enough to hold the quest back even after its time is up.
-        Engine().enemy.active[99] = 1;
-        EXPECT_EQ(Check(row.seconds + 1), 0) << "an enemy is left";
-        Engine().enemy.active[99] = 0;
-        // 0xFFFFFFFF passes because the comparison is unsigned; read as signed it would be -1 and
-        // fail.
-        EXPECT_EQ(Check(0xFFFFFFFFu), row.q) << "the seconds are unsigned";
-        EXPECT_EQ(Check(row.seconds + 1), row.q);
-        EXPECT_EQ(State().questStates[row.q], 1) << "the check gives the next quest";
-        EXPECT_EQ(Panel().questFailed, 0);
-        // Prepare reactivates quest q in a different area (3, or 2 when the quest's own area is
-        // 3), so only the area number differs from the passing case.
-        Prepare(row.area == 2 ? 3 : 2, row.q);
-        EXPECT_EQ(Check(row.seconds + 1), 0) << "only in the quest's own area";
-    }
-}
+// The quest at position q by its number in the game, where this set begins at 13.
+std::string QuestCaseName(int q) { return "Quest" + std::to_string(q + 12); }
+
+void PrintTo(const TimedRow& row, std::ostream* os) {
+    *os << QuestCaseName(row.q) << " in area " << row.area << " after " << row.seconds << " s";
+}
+
+// One case per timed quest, each in a new game of its own.
+class TimedInvasionsQuestTest : public InvasionsQuestTest, public ::testing::WithParamInterface<TimedRow> {};
+
+TEST_P(TimedInvasionsQuestTest, FinishesOnlyAfterItsSecondsWithNoEnemyLeft) {
+    const TimedRow row = GetParam();
+    Prepare(row.area, row.q);
+    // At exactly `seconds` nothing finishes, e.g. area 2 needs 5 seconds, not 4.
+    EXPECT_EQ(Check(row.seconds), 0) << "the time must be strictly greater";
+    EXPECT_EQ(State().questStates[row.q], 0);
+    // One live enemy, in the first slot as in the last, is enough to hold the quest back even
+    // after its time is up.
+    for (int slot : {0, EnemyTable::kSlots - 1}) {
+        Engine().enemy.active[slot] = 1;
+        EXPECT_EQ(Check(row.seconds + 1), 0) << "an enemy is left in slot " << slot;
+        Engine().enemy.active[slot] = 0;
+    }
+    // 0xFFFFFFFF passes because the comparison is unsigned; read as signed it would be -1 and
+    // fail.
+    EXPECT_EQ(Check(0xFFFFFFFFu), row.q) << "the seconds are unsigned";
+    EXPECT_EQ(Check(row.seconds + 1), row.q);
+    EXPECT_EQ(State().questStates[row.q], 1) << "the check gives the next quest";
+    EXPECT_EQ(Panel().questFailed, 0);
+    // Prepare reactivates quest q in a different area (2, or 3 when the quest's own area is 2), so
+    // only the area number differs from the passing case.
+    Prepare(row.area == 2 ? 3 : 2, row.q);
+    EXPECT_EQ(Check(row.seconds + 1), 0) << "only in the quest's own area";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSet, TimedInvasionsQuestTest, ::testing::ValuesIn(kTimed),
+                         [](const ::testing::TestParamInfo<TimedRow>& info) { return QuestCaseName(info.param.q); });
 
 TEST_F(InvasionsQuestTest, VexmoorsQuestEndsTheGameAfterFortySixSecondsWithNoEnemyLeft) {
     Prepare(20, 12);
@@ -119,21 +190,22 @@
 TEST_F(InvasionsQuestTest, TheColonyNeedsOneOfAllies30To41AfterSixtyFiveSeconds) {
     Prepare(5, 2);
     BattleEngine& engine = Engine();
-    // Allies 29 and 42 sit just outside the range 30 to 41. Each one alone leaves the quest
-    // unfinished and raises notice 2 at 66 seconds.
-    for (int ally : {29, 42}) {
+    // Each slot of the ally table is tried alone. One from 30 to 41 finishes the quest; any other
+    // leaves it unfinished and raises notice 2 at 66 seconds.
+    for (int ally = 0; ally < AllyTable::kSlots; ++ally) {
+        SCOPED_TRACE(ally);
         engine.ally.active[ally] = 1;
-        EXPECT_EQ(Check(66), 0) << "ally " << ally << " does not count";
-        EXPECT_EQ(Panel().questFailed, 2) << "and the notice shows";
-        engine.ally.active[ally] = 0;
-    }
-    for (int ally : {30, 41}) {
-        engine.ally.active[ally] = 1;
-        EXPECT_EQ(Check(65), 0);
-        EXPECT_EQ(Check(66), 2) << "ally " << ally;
-        engine.enemy.active[0] = 1;
-        EXPECT_EQ(Check(66), 0) << "an enemy is left";
-        engine.enemy.active[0] = 0;
+        if (ally < 30 || ally > 41) {
+            EXPECT_EQ(Check(66), 0) << "this ally does not count";
+            EXPECT_EQ(Panel().questFailed, 2) << "and the notice shows";
+        } else {
+            EXPECT_EQ(Check(65), 0);
+            EXPECT_EQ(Check(66), 2) << "this ally is enough";
+            EXPECT_EQ(Panel().questFailed, 0) << "no notice beside a finished quest";
+            engine.enemy.active[0] = 1;
+            EXPECT_EQ(Check(66), 0) << "an enemy is left";
+            engine.enemy.active[0] = 0;
+        }
         engine.ally.active[ally] = 0;
     }
     // With no ally at all, the failure notice waits for the same 66 seconds that success needs.
@@ -192,20 +264,50 @@
     EXPECT_EQ(Panel().questFailed, 2) << "the convoy lost shows";
 }
 
+TEST_F(InvasionsQuestTest, EachShipOfTheConvoyIsGuardedAndFinishesTheQuestAlone) {
+    for (int ship = 30; ship <= 32; ++ship) {
+        SCOPED_TRACE(ship);
+        Prepare(8, 4);
+        BattleEngine& engine = Engine();
+        for (int a = 30; a <= 32; ++a) engine.ally.armor[a] = 77;
+        engine.ally.active[ship] = 1;
+        // The convoy's place is the y of ally 32, whichever ship is left.
+        engine.ally.y[32] = -9301;
+        EXPECT_EQ(Check(0), 0);
+        EXPECT_EQ(Panel().questFailed, 0) << "one ship left is no loss";
+        for (int a = 30; a <= 32; ++a) {
+            EXPECT_EQ(engine.ally.armor[a], a == ship ? 500u : 77u) << "armor of ally " << a;
+        }
+        engine.ally.y[32] = -9901;
+        EXPECT_EQ(Check(0), 4);
+    }
+}
+
+// The skill gift of each quest, in the order of q: the skill as a 0-based index, while the panel's
+// giftSkill is one higher, and that skill's step.
+struct QuestGift {
+    int q;
+    int skill;
+    uint32_t step;
+};
+constexpr QuestGift kGifts[] = {
+    {1, kSkillShieldsRecharge, 10},   {2, kSkillHardShields, 10},      {3, kSkillHardArmor, 10},
+    {4, kSkillShieldsRecharge, 10},   {5, kSkillRobotProtection, 10},  {6, kSkillShieldsRecharge, 10},
+    {7, kSkillNeutronExplosion, 20},  {8, kSkillExtraArmor, 10},       {9, kSkillProtonExplosion, 30},
+    {10, kSkillArmageddon, 40},       {11, kSkillArmageddon, 40},      {12, kSkillArmageddon, 40},
+};
+const QuestGift& GiftOf(int q) { return kGifts[q - 1]; }
+
+void PrintTo(const QuestGift& gift, std::ostream* os) {
+    *os << QuestCaseName(gift.q) << " giving skill " << gift.skill << " by " << gift.step;
+}
+
 TEST_F(InvasionsQuestTest, ACompletionPaysTwoHundredOfEachAndTheGiftSkillWithTenTimesEachBonus) {
-    struct Bonus {
-        const char* field;
-        uint32_t rate;
-    };
     Prepare(18, 10);  // quest 22: Armageddon Attack, step 40
     GameState& state = State();
-    // A snapshot indexed by the record's resource order, compared later through resourceOf.
-    const uint32_t before[6] = {state.resources[0], state.resources[1], state.resources[2],
-                                state.resources[3], state.resources[4], state.resources[5]};
-    const uint32_t experience = state.experience;
-    const uint32_t level = state.skillLevels[11];
-    const uint32_t charges = state.skillCharges[11];
-    const uint32_t engineCharges = Engine().skillValues[11];
+    // Raised below by each payment expected, then compared as a whole.
+    PaidRecord want = TakeRecord();
+    const uint32_t engineCharges = Engine().skillValues[kSkillArmageddon];
     // Distinct rates 1 to 7 make each bonus's share traceable. Gold 200+10*1=210 and building
     // 200+10*7=270. The expected experience of 3030 matches 3000 plus ten times the reserved bonus
     // of 3.
@@ -217,9 +319,8 @@
     state.bonusBlock.robotMaterialBonus = 6;
     state.bonusBlock.buildingMaterialBonus = 7;
     state.questJingle = 0;
-    // The event is set by hand and CompleteInvasionsQuest is called directly, bypassing the check.
-    Engine().QuestDoneEvent = 10;
-    CompleteInvasionsQuest(App(), Region());
+    // The handler is called directly, bypassing the check.
+    Complete(10);
 
     const ControlPanel& panel = Panel();
     // The panel's order: gold, crystal, favors, ship, robot, building material.
@@ -229,73 +330,80 @@
                                GameState::kShipMaterial, GameState::kRobotMaterial, GameState::kBuildingMaterial};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(panel.giftResources[k], gifts[k]) << k;
-        EXPECT_EQ(state.resources[resourceOf[k]], before[resourceOf[k]] + gifts[k]) << k;
+        want.resources[resourceOf[k]] += gifts[k];
     }
     EXPECT_EQ(panel.giftExperience, 3030u);
-    EXPECT_EQ(state.experience, experience + 3030u);
+    want.experience += 3030;
     EXPECT_STREQ(panel.giftTexts[0], "210");
     EXPECT_STREQ(panel.giftTexts[6], "3030");
     // giftSkill is 1-based, so 12 here is skill index 11.
     EXPECT_EQ(panel.giftSkill, 12);
-    EXPECT_EQ(state.skillLevels[11], level + 1);
-    EXPECT_EQ(state.skillCharges[11], charges + 40);
-    EXPECT_EQ(Engine().skillValues[11], engineCharges + 40);
+    want.RaiseSkill(kSkillArmageddon, 40);
+    EXPECT_EQ(Engine().skillValues[kSkillArmageddon], engineCharges + 40);
     // Index 9 is quest 10, now marked done (2).
-    EXPECT_EQ(state.questStates[9], 2);
+    want.questStates[9] = 2;
+    ExpectRecord(want);
     EXPECT_EQ(state.questJingle, 1);
     EXPECT_EQ(panel.questGifts, 1);
     EXPECT_EQ(panel.giftQuest, 10u);
     EXPECT_EQ(state.questUpdated[9], 1);
-    // The handler consumes the event, so a second call would pay nothing.
+    // The handler consumes the event.
+    EXPECT_EQ(Engine().QuestDoneEvent, 0);
+
+    // The same quest reported again is done already: it pays nothing and shows nothing.
+    Panel().questGifts = 0;
+    state.questJingle = 0;
+    Complete(10);
+    ExpectRecord(want);
+    EXPECT_EQ(Panel().questGifts, 0);
+    EXPECT_EQ(state.questJingle, 0);
     EXPECT_EQ(Engine().QuestDoneEvent, 0);
 }
 
 TEST_F(InvasionsQuestTest, WithNoBonusesAQuestPaysExactlyItsGiftsAndGivesTheNextOnlyUpToTheFifth) {
     struct Row {
         int q;
-        uint8_t giftSkill;
-        uint32_t step;
         bool givesNext;
     };
-    for (Row row : {Row{1, 4, 10, true}, Row{4, 4, 10, true}, Row{5, 8, 10, false}, Row{9, 11, 30, false}}) {
+    for (Row row : {Row{1, true}, Row{4, true}, Row{5, false}, Row{9, false}}) {
         SCOPED_TRACE(row.q);
+        const QuestGift& gift = GiftOf(row.q);
         Prepare(2, row.q);
         GameState& state = State();
         // Value-initialising the block zeroes every bonus, leaving only the base 200 gold and 3000
         // experience.
         state.bonusBlock = {};
-        const uint32_t gold = state.resources[GameState::kGold];
-        const uint32_t experience = state.experience;
-        const uint32_t charges = state.skillCharges[row.giftSkill - 1];
-        Engine().QuestDoneEvent = static_cast<uint8_t>(row.q);
-        CompleteInvasionsQuest(App(), Region());
-        EXPECT_EQ(state.resources[GameState::kGold], gold + 200);
-        EXPECT_EQ(state.experience, experience + 3000);
-        EXPECT_EQ(Panel().giftSkill, row.giftSkill);
-        EXPECT_EQ(state.skillCharges[row.giftSkill - 1], charges + row.step);
+        PaidRecord want = TakeRecord();
+        Complete(row.q);
+        EXPECT_EQ(state.resources[GameState::kGold], want.resources[GameState::kGold] + 200);
+        EXPECT_EQ(state.experience, want.experience + 3000);
+        EXPECT_EQ(Panel().giftSkill, gift.skill + 1);
+        want.RaiseSkill(gift.skill, gift.step);
+        ExpectSkills(want);
         EXPECT_EQ(state.questStates[row.q], row.givesNext ? 1 : 0);
     }
 }
 
 TEST_F(InvasionsQuestTest, ADoneEventForAQuestNotActiveChangesNothing) {
-    for (uint8_t stateOfQuest : {0, 2}) {
-        Prepare(2, 3);
+    for (const QuestGift& gift : kGifts) {
+        SCOPED_TRACE(QuestCaseName(gift.q));
+        Prepare(2, gift.q);
         GameState& state = State();
-        // Overrides the 1 that Prepare wrote, testing both inactive (0) and already done (2).
-        state.questStates[2] = stateOfQuest;
-        const uint32_t gold = state.resources[GameState::kGold];
-        Panel().questGifts = 0;
-        state.questJingle = 0;
-        Engine().QuestDoneEvent = 3;
-        CompleteInvasionsQuest(App(), Region());
-        // Even when nothing is paid, the event is cleared, so it cannot fire again on a later
-        // frame.
-        EXPECT_EQ(Engine().QuestDoneEvent, 0) << "dropped";
-        EXPECT_EQ(state.resources[GameState::kGold], gold);
-        EXPECT_EQ(state.questStates[2], stateOfQuest);
-        EXPECT_EQ(state.questStates[3], 0);
-        EXPECT_EQ(Panel().questGifts, 0);
-        EXPECT_EQ(state.questJingle, 0);
+        for (uint8_t stateOfQuest : {0, 2}) {
+            SCOPED_TRACE(static_cast<int>(stateOfQuest));
+            // Overrides the 1 that Prepare wrote, testing both inactive (0) and already done (2).
+            state.questStates[gift.q - 1] = stateOfQuest;
+            Panel().questGifts = 0;
+            state.questJingle = 0;
+            const PaidRecord before = TakeRecord();
+            Complete(gift.q);
+            // Even when nothing is paid, the event is cleared, so it cannot fire again on a later
+            // frame.
+            EXPECT_EQ(Engine().QuestDoneEvent, 0) << "dropped";
+            ExpectRecord(before);
+            EXPECT_EQ(Panel().questGifts, 0);
+            EXPECT_EQ(state.questJingle, 0);
+        }
     }
 }
 }  // namespace
@@ -304,44 +412,34 @@
 // What each quest of the set gives, paid by the done handler of a real
 // frame: one level of its gift skill and that skill's step in charges and
 // benefit, in the record and the engine alike.
-TEST_F(InvasionsQuestTest, EachQuestGivesItsSkillByThatSkillsStep) {
-    // Here skill is a 0-based index, while the panel's giftSkill is one higher.
-    struct Gift {
-        int q;
-        int skill;
-        uint32_t step;
-    };
-    constexpr Gift kGifts[] = {
-        {1, kSkillShieldsRecharge, 10},   {2, kSkillHardShields, 10},      {3, kSkillHardArmor, 10},
-        {4, kSkillShieldsRecharge, 10},   {5, kSkillRobotProtection, 10},  {6, kSkillShieldsRecharge, 10},
-        {7, kSkillNeutronExplosion, 20},  {8, kSkillExtraArmor, 10},       {9, kSkillProtonExplosion, 30},
-        {10, kSkillArmageddon, 40},       {11, kSkillArmageddon, 40},      {12, kSkillArmageddon, 40},
-    };
-    for (const Gift& gift : kGifts) {
-        // The trace labels each case by q+12, the numbering used in the timed table's comment.
-        SCOPED_TRACE(gift.q + 12);
-        Prepare(3, gift.q);
-        GameState& state = State();
-        BattleEngine& engine = Engine();
-        const int k = gift.skill;
-        const uint32_t level = state.skillLevels[k], charges = state.skillCharges[k], benefit = state.skillBenefits[k];
-        const int32_t engineCharges = engine.skillValues[k], engineBenefit = engine.skillBenefits[k];
-        engine.QuestDoneEvent = static_cast<uint8_t>(gift.q);
-        // One real frame runs, so the scene's own done handler pays the quest rather than a direct
-        // call.
-        RunFrames(1);
-        // Index q-1 is the paid quest, now done (2). The ASSERT stops before reading skills if
-        // payment never happened.
-        ASSERT_EQ(state.questStates[gift.q - 1], 2);
-        EXPECT_EQ(Panel().giftSkill, k + 1);
-        EXPECT_EQ(state.skillLevels[k], level + 1);
-        EXPECT_EQ(state.skillCharges[k], charges + gift.step);
-        EXPECT_EQ(state.skillBenefits[k], benefit + gift.step);
-        // The engine's values are signed, so the step is cast before adding.
-        EXPECT_EQ(engine.skillValues[k], engineCharges + static_cast<int32_t>(gift.step));
-        EXPECT_EQ(engine.skillBenefits[k], engineBenefit + static_cast<int32_t>(gift.step));
-    }
-}
+// One case per quest, each in a new game of its own.
+class InvasionsQuestGiftTest : public InvasionsQuestTest, public ::testing::WithParamInterface<QuestGift> {};
+
+TEST_P(InvasionsQuestGiftTest, GivesItsSkillAloneByThatSkillsStep) {
+    const QuestGift gift = GetParam();
+    const int k = gift.skill;
+    Prepare(3, gift.q);
+    BattleEngine& engine = Engine();
+    PaidRecord want = TakeRecord();
+    const uint32_t engineCharges = engine.skillValues[k];
+    const int32_t engineBenefit = engine.skillBenefits[k];
+    engine.QuestDoneEvent = static_cast<uint8_t>(gift.q);
+    // One real frame runs, so the scene's own done handler pays the quest rather than a direct
+    // call.
+    RunFrames(1);
+    // Index q-1 is the paid quest, now done (2). The ASSERT stops before reading skills if
+    // payment never happened.
+    ASSERT_EQ(State().questStates[gift.q - 1], 2);
+    EXPECT_EQ(Panel().giftSkill, k + 1);
+    want.RaiseSkill(k, gift.step);
+    ExpectSkills(want);
+    EXPECT_EQ(engine.skillValues[k], engineCharges + gift.step);
+    // The engine's benefits are signed, so the step is cast before adding.
+    EXPECT_EQ(engine.skillBenefits[k], engineBenefit + static_cast<int32_t>(gift.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSet, InvasionsQuestGiftTest, ::testing::ValuesIn(kGifts),
+                         [](const ::testing::TestParamInfo<QuestGift>& info) { return QuestCaseName(info.param.q); });
 
 // Every frame the drop roll goes up by one and the kind roll by ten, each
 // starting over at 1 once it would pass the engine's limit of 120.
